The tests for a start refused because the output folder is missing or read-only end at the refusal. They should go on to check that, once the folder exists or is writable again, the same window records into it with no further message. Otherwise a refusal that leaves the window unable to record would go unnoticed.

Both tests stop once the refusal is confirmed. The missing-folder test calls stopRecording and checks that no row was added. The read-only test checks the exact message, the empty list and the absence of take.WAV. Those checks would still pass if the refused start left the window in a state where the next recording fails. A user who reads the message, fixes the folder and presses Record again depends on exactly that second start.

I extend these two tests rather than write new ones, because the state worth testing is the one that a refusal leaves behind, and both tests already reach it. In the first I create home_ + "/no/such/folder"; in the second I give takes_ back owner_all. Then I clear prompts_.messages and call recordTone(1.0) on the same form_. The fixture's recordTone records the tone and stops, and ScriptedPrompts keeps appending to messages, so without the clear the old refusal would make the emptiness check fail.

After the second start I pin four things: no message, exactly one row, the row's path, and real audio in the file. One row is the right count because the refused start adds none, so the new recording's row is at index 0. For the missing folder the path has to be home_ + "/no/such/folder/rec.WAV", and for the read-only one takes_ + "/take.WAV". The row count is an ASSERT_EQ because the next lines index rows()[0].

For the audio I ask for more than half a second of the one-second tone, which leaves room for the edges of the recording. In the first test that means more than 44100 samples, since one second of stereo at 44100 Hz decodes to 88200. The second test can use fileSeconds and compare with 0.5. If a refusal left the window unable to start again, today's checks would pass with zero rows, whereas the new row count would fail with 0 against 1. The program probably prepares each start afresh, so I expect both tests to pass without any change to the window.

@@ -46,6 +46,17 @@
     // out cleanly and adds no row.
     stopRecording();
     EXPECT_TRUE(form_->rows().empty()) << "no row for a recording that never started";
+
+    // Once the folder is there, the next Record works without a restart.
+    std::filesystem::create_directories(home_ + "/no/such/folder");
+    // Cleared so that the check below sees only messages from the second start.
+    prompts_.messages.clear();
+    recordTone(1.0);
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+    ASSERT_EQ(form_->rows().size(), 1u);
+    EXPECT_EQ(form_->rows()[0].path, home_ + "/no/such/folder/rec.WAV");
+    // More than 44100 samples means over half a second of stereo from the 1 s tone.
+    EXPECT_GT(testaudio::decodeWithFfmpeg(form_->rows()[0].path, 44100, 2).size(), 44100u);
 }
 
 TEST_F(RecordingFailures, AMusicFolderThatCannotBeCreatedIsNamed)
@@ -319,6 +330,16 @@
     EXPECT_EQ(prompts_.messages[0].text, "The recording could not start: the folder " + takes_ + " is read-only.");
     EXPECT_TRUE(form_->rows().empty());
     EXPECT_FALSE(std::filesystem::exists(takes_ + "/take.WAV"));
+
+    // Writable again: the same window records into the folder it refused.
+    std::filesystem::permissions(takes_, std::filesystem::perms::owner_all);
+    // Cleared so that the check below sees only messages from the second start.
+    prompts_.messages.clear();
+    recordTone(1.0);
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+    ASSERT_EQ(form_->rows().size(), 1u);
+    EXPECT_EQ(form_->rows()[0].path, takes_ + "/take.WAV");
+    EXPECT_GT(fileSeconds(form_->rows()[0].path), 0.5) << "the second start records the tone";
 }
 
 // What a crash leaves: the journal of the recording, and a WAV whose header
